The kitchen recipe's content check only compares the number of controllers with the number of recipe steps. A trigger name in `animationTriggers` that its controller does not have passes the check, and the mistake only shows when that step fires during play. The same is true of the triggers that `Ingredientes` and `Tuna` need at the turning point. The check should report these names while the level loads, say which triggers the controller does have, and stay quiet about turning-point triggers in a recipe that cannot get that far. What happens during play must stay the same.

`CheckFields` has one test today: it reports when `ingredientAnimators` is shorter than `animationTriggers`. That catches a step without a controller slot, but it says nothing about whether the two lists fit each other. A recipe step is a pair, a trigger name and the controller at the same index, and the name is free text that a designer types. If it is misspelled, the lengths still match and the check passes.

The mistake then surfaces only in play. `AnimationController::SetTrigger` logs one error line for an unknown name and nothing animates. To see that line, somebody has to play the kitchen up to the faulty step, so a wrong name late in the recipe is easy to miss. The turning point has the same weakness: `OnFrame` sets "SubirIngredientes" on `Ingredientes` and "MoveTuna" on `Tuna`, and nothing confirms beforehand that those controllers have such triggers.

The information is already there at load time. The loader calls `CheckFields` once every reference is resolved, and an `AnimationController` has a public `controller` asset whose `parameters` list gives each name and kind. `FindParameter` returns an index or -1. I want the kind compared as well as the name, because setting a trigger only works on a trigger: a bool parameter with the right name would still be an unknown trigger in play. So a name counts as good only if the index is at least 0 and the parameter's kind is `ParameterKind::Trigger`.

I considered making the run-time error louder instead, but that keeps the discovery in play, which is the actual problem. `FieldChecker` exists for exactly this kind of rule, one that spans two fields and that a field declaration cannot express. I also prefer small file-local helpers to new members, since the comparison needs only the checker, a field path, a controller reference and a trigger name. The two fixed names become constants shared by the check and `OnFrame`, so the name that is checked and the name that is set cannot drift apart.

Take three controllers and three triggers where entry 2 is "Cortar" but its controller only has the trigger "Corta". Under the present lines the test is 3 < 3, which is false, so nothing is reported. Under the new lines entry 2 is reported at the path `animationTriggers/2`, which the checker names as `animationTriggers[2]`. The message quotes "Cortar", gives the path of the controller asset and ends with "its triggers: Corta", which is usually enough to spot the typo. If the asset has no triggers at all, the list reads "none".

With 5 controllers for 7 triggers, the present report about the count stays as it is. The new loop must not read past the shorter list, so it runs over the smaller of the two sizes and compares entries 0 to 4. Entries 5 and 6 have no controller to compare with, and the count message already covers them. With 7 controllers for 5 triggers the loop also covers 5 entries, and the two surplus controllers remain acceptable.

The turning point needs a condition. `kTurningPoint` is 7, and a recipe with fewer than seven steps that starts below 7 does not advance to it, so demanding its triggers there would be a false alarm. A level file may also give `currentTriggerIndex`, as the field is declared `Runtime`, so a short recipe that starts at 7 or later is checked as well. For example, a 3-step recipe starting at 0 gets no turning-point check, while a 7-step one does. `Tuna` is optional, and an empty reference is simply skipped.

Two more cases stay silent on purpose. An empty controller reference leaves nothing to look the name up in. A controller component without a loaded asset is allowed by its own declaration, and an asset that fails to load has its own problems reported by its loader, so a second complaint about a trigger name would only distract. One consequence needs to be accepted: a level with a wrong trigger name passes the check today and produces a problem afterwards, so existing kitchen content still has to be run through the check once. Play itself does not change, because `OnFrame` passes the same two strings as before.

Tests should pin down a good recipe with no reports, an unknown name reported at its own entry, and a bool parameter with the same name still reported. They should also cover the 5-for-7 case without an out-of-range read, a short recipe whose `Ingredientes` controller has no "SubirIngredientes", and a seven-step recipe where that same controller is reported under `Ingredientes`. An empty `Tuna` in the seven-step recipe should produce nothing.

@@ -3,11 +3,54 @@
  * reads through allIngredients. The first frame fires step 0 and hides the uncooked ingredients;
  * later frames recompute allIngredients and watch for the turning point. The physics step acts on
  * the flag left by the latest frame step.
+ * The content check looks every trigger up in its controller, so that a misspelled name is found
+ * when the level loads and not when its step fires.
  */
 #include "game/KitchenFolder/Scripts/IngredientManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "engine/anim/Controller.h"
 #include "engine/base/FieldChecker.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+// The triggers set at the turning point, on Ingredientes and on Tuna.
+constexpr const char* kRiseTrigger = "SubirIngredientes";
+constexpr const char* kTunaTrigger = "MoveTuna";
+
+// A bool parameter of that name does not count: SetTrigger would not find it.
+bool HasTrigger(const engine::ControllerAsset& asset, const std::string& name) {
+  const int index = asset.FindParameter(name);
+  return index >= 0 && asset.parameters[static_cast<std::size_t>(index)].kind == engine::ParameterKind::Trigger;
+}
+
+// "Cut, Pour", or "none".
+std::string TriggerNames(const engine::ControllerAsset& asset) {
+  std::string names;
+  for (const auto& parameter : asset.parameters) {
+    if (parameter.kind != engine::ParameterKind::Trigger) continue;
+    if (!names.empty()) names += ", ";
+    names += parameter.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Reports at `field` a trigger that the animator's controller asset does not have. Without an
+// animator or a loaded asset there is nothing to look the name up in.
+void CheckTrigger(engine::FieldChecker& checker, const std::string& field,
+                  const engine::Ref<engine::AnimationController>& animator, const std::string& trigger) {
+  if (!animator || !animator->controller) return;
+  const engine::ControllerAsset& asset = *animator->controller;
+  if (HasTrigger(asset, trigger)) return;
+  checker.Report(field, "\"" + trigger + "\" is not a trigger of " + animator->controller.path +
+                            "; its triggers: " + TriggerNames(asset));
+}
+
+}  // namespace
 
 void IngredientManager::CheckFields(engine::FieldChecker& checker) const {
   // Too few controllers is the error: 5 for 7 steps is reported, while 7 for 5 passes.
@@ -15,6 +58,16 @@
     checker.Report("ingredientAnimators", std::to_string(ingredientAnimators.size()) + " controllers for " +
                                               std::to_string(animationTriggers.size()) +
                                               " recipe steps; give every entry of animationTriggers its controller");
+  // Steps without a controller slot are covered by the report above.
+  const std::size_t pairs = std::min(animationTriggers.size(), ingredientAnimators.size());
+  for (std::size_t i = 0; i < pairs; ++i)
+    CheckTrigger(checker, "animationTriggers/" + std::to_string(i), ingredientAnimators[i], animationTriggers[i]);
+  // A recipe that is too short to reach the turning point does not need its triggers, unless the
+  // level file starts it there.
+  if (animationTriggers.size() < static_cast<std::size_t>(kTurningPoint) && currentTriggerIndex < kTurningPoint)
+    return;
+  CheckTrigger(checker, "Ingredientes", Ingredientes, kRiseTrigger);
+  CheckTrigger(checker, "Tuna", Tuna, kTunaTrigger);
 }
 
 void IngredientManager::OnFirstFrame() {
@@ -32,7 +85,7 @@
 void IngredientManager::OnFrame() {
   CheckAllIngredientsActive();
   if (currentTriggerIndex == kTurningPoint) {
-    SetTriggerOn(Ingredientes, "Ingredientes", "SubirIngredientes");
+    SetTriggerOn(Ingredientes, "Ingredientes", kRiseTrigger);
     if (BoteTomate)
       object().scene().Destroy(*BoteTomate);
     else
@@ -43,7 +96,7 @@
   }
   // Set again every frame while the index stays at 8, including the frame of the turning point
   // itself.
-  if (currentTriggerIndex == kTurningPoint + 1 && Tuna) Tuna->SetTrigger("MoveTuna");
+  if (currentTriggerIndex == kTurningPoint + 1 && Tuna) Tuna->SetTrigger(kTunaTrigger);
 }
 
 void IngredientManager::OnPhysicsStep() {
